The bytes that the two processes share in a frame ring are described in pieces. The slot fields are a row of bare offsets, the ring header's offsets are plain numbers repeated in `Make` and `Adopt`, and each read or write names the field's type again by hand. A wrong offset or type still compiles and only shows up as a garbled frame or a refused ring. Please have the shared layout and the slot handoff defined in one place and checked at build time. The bytes in memory, the results and the error texts must stay as they are.

The frame ring is a contract between two processes, and the contract is made of byte positions. Today those positions live in three places: the constants `kState`, `kWidth`, `kHeight`, `kSequence` and `kTime`, the literal 0, 4 and 8 that `Make` uses to store the magic, the slot count and the slot size, and the same numbers again where `Adopt` loads them. Nothing ties these places together, so I have to keep them in step by eye.

The field types are scattered as well. `Load` and `Store` take a raw byte pointer, so the caller supplies the type: `Put` writes `Store<std::uint64_t>(s + kSequence, sequence)`, and `Take` has to write `Load<std::uint64_t>(s + kSequence)` to get the same value back. If someone types `std::uint32_t` in the load, it compiles. On a little-endian machine a stored sequence of 4294967297 then reads back as 1, and the comparison with the requested sequence fails for a reason that is hard to find.

The cause is that the layout is only implied by pointer arithmetic. I want it stated as two structs, `RingHeader` and `SlotHeader`, whose members carry both the position and the type. `Load` and `Store` then take a reference to a member and deduce the type from it. In `Store`, the field and the value must deduce to the same type, so passing a 64-bit value to a 32-bit field stops the build instead of silently truncating the value.

A struct alone only moves the risk, because inserting a member would shift the ones after it. So I pin each named field with `offsetof`, and I require `sizeof(RingHeader)` to equal `FrameRing::HeaderSize` and `sizeof(SlotHeader)` to equal `FrameRing::SlotHeaderSize`. The sums work out: three 32-bit words and 52 reserved bytes make 64. Four 32-bit words, two 64-bit words and 32 reserved bytes also make 64. The reserved word after `Height` is explicit, so `Sequence` lands on 16 without relying on padding.

I considered keeping the offset constants and only adding matching ones for the ring header. That would remove the literals from `Make` and `Adopt`, but the type would still be repeated at each access, and that is the half of the problem that fails quietly. I also considered copying a whole `SlotHeader` in and out with one `memcpy`. For `Put` that is wrong: it would write the state word as ordinary bytes next to the fields, while the handoff depends on the state being stored atomically and last.

For that reason the state stays apart from the other fields. `StateOf` still yields an `atomic_ref`, and two small functions sit on top of it: `HasState` loads with acquire order and `SetState` stores with release order. `Put`, `Take` and `Release` currently spell out the memory order at each use, always with the same pairing. With the pairing in one spot, a new use cannot pick a weaker order by accident, and the comments in `Put` and `Release` about the release store remain correct.

The frame's description gets a matching pair, `StoreFrame` and `LoadFrame`, around a plain value type `SlotFrame` with width, height, sequence and time. The writing side and the reading side then name the same members next to each other. In `Put` the order of events is unchanged: pixels first, then the sequence number is taken, then the fields, and finally the state becomes `kWritten`.

In `Take` there is one small shift. The presentation time is currently loaded at the very end, after the size checks, while width, height and sequence are loaded up front. With `LoadFrame` all four are copied out together. A refused frame now has its time read and discarded, which has no effect on the caller, since `out` is still only filled after the checks. The rule that what is checked must be what is used still holds, because the later comparisons work on the local copies.

I unpack the result of `LoadFrame` into locals called `width`, `height`, `written` and `time`. The existing comparisons and error texts use the first three of those names, so they keep working without being touched. The binding is positional, so its order has to follow the members of `SlotFrame`; with the struct that short and its loader beside it, I accept that.

The rounding in `SlotStride` uses 63 twice, and the alignment of the state word depends on it. I name that alignment `kSlotAlign` and use it for the rounding. For a slot of 1000 bytes, the present expression gives 64 + 1024 = 1088, because 1000 + 63 masked down to a multiple of 64 is 1024. The new expression adds `kSlotAlign - 1`, which is the same 63, and masks with the same bits, so it also gives 1088. A slot of 64 bytes gives 128 both ways.

The alignment argument is now only a comment above `StateOf`. I turn it into assertions: both header sizes are multiples of `kSlotAlign`, and `kSlotAlign` is a multiple of what `SlotHeader` and `atomic_ref` require. Together with a page-aligned mapping, that is what makes a `SlotHeader` reference to the start of a slot properly aligned. `Make` also relies on a fresh memory file being zero to have every slot start free, so I assert that `kFree` is 0 as well.

As an example of the bytes themselves, take a ring of 3 slots with 1000 bytes each. At present `Make` stores the magic at 0, the value 3 at 4 and the value 1000 at 8, and `Adopt` compares exactly those words. Under the new code `StoreRingHeader` writes the same three words at the same positions, and `RingHeaderMatches` compares them. A ring whose word at 4 says 4 is still unmapped and refused with the same text about the header not matching its announcement.

The pixel copy moves out of the loop in `Put` into `StorePixels`, because where pixels begin and how their rows are packed is part of the layout too. A 2 x 2 frame with a source stride of 12 has a row of 8 bytes, so it takes the row-by-row path in both versions and lands as 16 contiguous bytes after the slot header. With a stride of 8 it is one copy of 16 bytes. `Take` gets its pointer from `PixelsOf`, so both sides share the same starting point.

No caller should notice any of this: signatures, return values and messages stay the same. I know that the program's test code works out slot addresses from `SlotStride` and writes into the mapping directly, which makes an unchanged layout essential. A useful test maps the descriptor a second time, puts a 2 x 2 frame with padded rows, and checks the raw words at 0, 4, 8, 16 and 24 of the slot and the packed pixels after it. It then takes the frame, releases it, and checks that the state word is 0 again.

@@ -5,13 +5,16 @@
  * slot's state word carries the handoff: Put fills a free slot and then marks it written with
  * release order, Take checks a written slot's sequence and dimensions before exposing its pixels,
  * and Release marks it free again. Slot addresses are computed from the shape kept in this object,
- * not from the shared header.
+ * not from the shared header. RingHeader and SlotHeader below describe the bytes that both
+ * processes share, and the small functions after them do the reading and writing of those headers.
  */
 #include "preview/decode/protocol/FrameRing.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,28 +30,141 @@
 constexpr std::uint32_t kFree = 0;
 constexpr std::uint32_t kWritten = 1;
 
-// Slot header fields.
-constexpr std::size_t kState = 0, kWidth = 4, kHeight = 8, kSequence = 16, kTime = 24;
-
-// A slot begins 64-aligned in a page-aligned mapping, since the header and every stride are
-// multiples of 64, so the state word has the alignment atomic_ref requires.
+// Every slot starts at a multiple of this many bytes; SlotStride rounds up to it.
+constexpr std::size_t kSlotAlign = 64;
+
+// The first bytes of the memory file. Make stores them and Adopt compares them.
+struct RingHeader {
+    std::uint32_t Magic;
+    std::uint32_t Slots;
+    std::uint32_t SlotBytes;
+    std::uint8_t Reserved[52];
+};
+
+// The first bytes of each slot; the frame's pixels follow directly, their rows packed.
+struct SlotHeader {
+    std::uint32_t State;
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint32_t Reserved;
+    std::uint64_t Sequence;
+    std::int64_t Time;
+    std::uint8_t ReservedTail[32];
+};
+
+// Both processes read and write these bytes, so no field may move.
+static_assert(std::is_standard_layout_v<RingHeader> && std::is_standard_layout_v<SlotHeader>);
+static_assert(sizeof(RingHeader) == FrameRing::HeaderSize);
+static_assert(offsetof(RingHeader, Magic) == 0);
+static_assert(offsetof(RingHeader, Slots) == 4);
+static_assert(offsetof(RingHeader, SlotBytes) == 8);
+static_assert(sizeof(SlotHeader) == FrameRing::SlotHeaderSize);
+static_assert(offsetof(SlotHeader, State) == 0);
+static_assert(offsetof(SlotHeader, Width) == 4);
+static_assert(offsetof(SlotHeader, Height) == 8);
+static_assert(offsetof(SlotHeader, Sequence) == 16);
+static_assert(offsetof(SlotHeader, Time) == 24);
+
+// The mapping is page-aligned and the headers are multiples of kSlotAlign, so every slot starts
+// aligned for its header, and its state word has the alignment atomic_ref requires.
+static_assert(FrameRing::HeaderSize % kSlotAlign == 0 && FrameRing::SlotHeaderSize % kSlotAlign == 0);
+static_assert(kSlotAlign % alignof(SlotHeader) == 0);
+static_assert(kSlotAlign % std::atomic_ref<std::uint32_t>::required_alignment == 0);
+
+// A new memory file is all zeros, which Make counts on to mean that every slot is free.
+static_assert(kFree == 0);
+
+// Header fields are read and written through memcpy, in native byte order. The type comes from the
+// field, and Store accepts only a value of that same type.
+template <class T> T Load(const T &field)
+{
+    T v;
+    std::memcpy(&v, &field, sizeof v);
+    return v;
+}
+
+template <class T> void Store(T &field, T v)
+{
+    std::memcpy(&field, &v, sizeof v);
+}
+
+void StoreRingHeader(std::uint8_t *base, std::uint32_t slots, std::uint32_t slotBytes)
+{
+    auto &h = *reinterpret_cast<RingHeader *>(base);
+    Store(h.Magic, FrameRing::Magic);
+    Store(h.Slots, slots);
+    Store(h.SlotBytes, slotBytes);
+}
+
+bool RingHeaderMatches(const std::uint8_t *base, std::uint32_t slots, std::uint32_t slotBytes)
+{
+    const auto &h = *reinterpret_cast<const RingHeader *>(base);
+    return Load(h.Magic) == FrameRing::Magic && Load(h.Slots) == slots && Load(h.SlotBytes) == slotBytes;
+}
+
+SlotHeader &SlotHeaderOf(std::uint8_t *slot)
+{
+    return *reinterpret_cast<SlotHeader *>(slot);
+}
+
+std::uint8_t *PixelsOf(std::uint8_t *slot)
+{
+    return slot + sizeof(SlotHeader);
+}
+
 std::atomic_ref<std::uint32_t> StateOf(std::uint8_t *slot)
 {
-    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t *>(slot + kState));
-}
-
-// Header fields are read and written through memcpy, in native byte order, so their alignment does
-// not matter.
-template <class T> T Load(const std::uint8_t *p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <class T> void Store(std::uint8_t *p, T v)
-{
-    std::memcpy(p, &v, sizeof v);
+    return std::atomic_ref<std::uint32_t>(SlotHeaderOf(slot).State);
+}
+
+// The two halves of the handoff: whoever finds a state with HasState also sees everything the
+// other process wrote before the SetState that put it there.
+bool HasState(std::uint8_t *slot, std::uint32_t state)
+{
+    return StateOf(slot).load(std::memory_order_acquire) == state;
+}
+
+void SetState(std::uint8_t *slot, std::uint32_t state)
+{
+    StateOf(slot).store(state, std::memory_order_release);
+}
+
+// A slot header's description of its frame, copied out of the shared memory. The state is not part
+// of it, since it is only touched atomically.
+struct SlotFrame {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::uint64_t Sequence;
+    std::int64_t Time;
+};
+
+SlotFrame LoadFrame(std::uint8_t *slot)
+{
+    const SlotHeader &h = SlotHeaderOf(slot);
+    return {Load(h.Width), Load(h.Height), Load(h.Sequence), Load(h.Time)};
+}
+
+void StoreFrame(std::uint8_t *slot, const SlotFrame &frame)
+{
+    SlotHeader &h = SlotHeaderOf(slot);
+    Store(h.Width, frame.Width);
+    Store(h.Height, frame.Height);
+    Store(h.Sequence, frame.Sequence);
+    Store(h.Time, frame.Time);
+}
+
+// A packed source is copied in one go. Otherwise each row is copied alone, leaving out source
+// padding beyond the row bytes.
+void StorePixels(std::uint8_t *slot, const std::uint8_t *rgba, std::size_t stride, std::size_t row,
+                 std::uint32_t height)
+{
+    std::uint8_t *pixels = PixelsOf(slot);
+    if (stride == row) {
+        std::memcpy(pixels, rgba, row * height);
+        return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y)
+        std::memcpy(pixels + row * y, rgba + stride * y, row);
 }
 
 // Both Make and Adopt check this before sizing or mapping: 1 to MaxSlots slots, and per slot at
@@ -69,7 +185,7 @@
 // slot starts 64-aligned: slotBytes 1000 gives 64 + 1024 = 1088.
 std::size_t FrameRing::SlotStride(std::uint32_t slotBytes)
 {
-    return SlotHeaderSize + ((std::size_t(slotBytes) + 63) & ~std::size_t(63));
+    return SlotHeaderSize + ((std::size_t(slotBytes) + kSlotAlign - 1) & ~(kSlotAlign - 1));
 }
 
 // For 3 slots of 1000 bytes this gives 64 + 3 * 1088 = 3328 bytes.
@@ -122,11 +238,9 @@
         return nullptr;
     }
     auto *b = static_cast<std::uint8_t *>(base);
-    // Adopt checks these three words against the shape it was told. The memory file starts zeroed,
-    // so every slot begins free (state 0).
-    Store<std::uint32_t>(b + 0, Magic);
-    Store<std::uint32_t>(b + 4, slots);
-    Store<std::uint32_t>(b + 8, slotBytes);
+    // Adopt checks this header against the shape it was told. The memory file starts zeroed, so
+    // every slot begins free (state 0).
+    StoreRingHeader(b, slots, slotBytes);
     return std::unique_ptr<FrameRing>(new FrameRing(fd, b, size, slots, slotBytes));
 }
 
@@ -157,8 +271,7 @@
     auto *b = static_cast<std::uint8_t *>(base);
     // The header must echo the announced shape; if it does not, the mapping is undone before
     // refuse closes the descriptor.
-    if (Load<std::uint32_t>(b) != Magic || Load<std::uint32_t>(b + 4) != slots ||
-        Load<std::uint32_t>(b + 8) != slotBytes) {
+    if (!RingHeaderMatches(b, slots, slotBytes)) {
         ::munmap(base, size);
         return refuse("the frame ring's header does not match its announcement");
     }
@@ -187,26 +300,15 @@
         // sequence 6, slots 2, 3, 0, 1 are tried in that order.
         const std::uint32_t i = std::uint32_t((m_nextSequence + k) % m_slots);
         std::uint8_t *s = SlotAt(i);
-        if (StateOf(s).load(std::memory_order_acquire) != kFree)
+        if (!HasState(s, kFree))
             continue;
-        std::uint8_t *pixels = s + SlotHeaderSize;
-        // A packed source is copied in one go. Otherwise each row is copied alone, leaving out
-        // source padding beyond width * 4.
-        if (stride == row) {
-            std::memcpy(pixels, rgba, row * height);
-        } else {
-            for (std::uint32_t y = 0; y < height; ++y)
-                std::memcpy(pixels + row * y, rgba + stride * y, row);
-        }
+        StorePixels(s, rgba, stride, row, height);
         // Sequence numbers start at 1 and are used up only on success. The pixels and every header
         // field are written before the release store of the state, so a reader that acquires
         // kWritten sees them complete.
         sequence = m_nextSequence++;
-        Store<std::uint32_t>(s + kWidth, width);
-        Store<std::uint32_t>(s + kHeight, height);
-        Store<std::uint64_t>(s + kSequence, sequence);
-        Store<std::int64_t>(s + kTime, time);
-        StateOf(s).store(kWritten, std::memory_order_release);
+        StoreFrame(s, {width, height, sequence, time});
+        SetState(s, kWritten);
         slot = i;
         return true;
     }
@@ -224,15 +326,13 @@
         return false;
     }
     std::uint8_t *s = SlotAt(slot);
-    if (StateOf(s).load(std::memory_order_acquire) != kWritten) {
+    if (!HasState(s, kWritten)) {
         *error = "a frame in a slot that holds none";
         return false;
     }
-    // Each field is read once into a local: the helper may change the memory meanwhile,
+    // The fields are read once, together, into locals: the helper may change the memory meanwhile,
     // and what is checked must be what is used.
-    const auto width = Load<std::uint32_t>(s + kWidth);
-    const auto height = Load<std::uint32_t>(s + kHeight);
-    const auto written = Load<std::uint64_t>(s + kSequence);
+    const auto [width, height, written, time] = LoadFrame(s);
     // Only the frame that the SLOT message names is accepted; a slot written again with a later
     // sequence is refused.
     if (written != sequence) {
@@ -253,10 +353,10 @@
     }
     out.Width = width;
     out.Height = height;
-    out.Time = Load<std::int64_t>(s + kTime);
+    out.Time = time;
     // Pixels points into the shared mapping, not into a copy. Put may overwrite it once Release
     // has marked the slot free.
-    out.Pixels = s + SlotHeaderSize;
+    out.Pixels = PixelsOf(s);
     return true;
 }
 
@@ -265,7 +365,7 @@
 void FrameRing::Release(std::uint32_t slot)
 {
     if (slot < m_slots)
-        StateOf(SlotAt(slot)).store(kFree, std::memory_order_release);
+        SetState(SlotAt(slot), kFree);
 }
 
 }  // namespace plendor::decode
